The expression tests cover set constructors thinly. When an expression inside a set has incompatible types, the test fixture drops the reported position, so `i in [ 1 , 'a' - 1 ]` looks as if it compiles. The tests should report that conflict at its own position. They should also cover a set by itself: its entry count, its array value with range markers, its membership rules, and the same members once it is stored in a variable. The short-circuit cases should include a skipped right side that contains a set. All existing checks must stay.

The fixture turns blank-separated pieces into calls on `TfsExpression`, and `Build` returns what `Finish` returns: the position of the first type conflict, or an empty string. That contract holds for the outer expression only. For each set entry, the "[" branch of `Feed` makes a separate `TfsExpression`, calls `entry->Finish()` and discards the result. The comment there says so itself: a conflict inside a set entry goes unreported.

This matters because an entry is a full expression with its own type check. The outer expression receives a finished `TfsSetExpression` as one operand, and nothing in the fixture asks it about its entries. A row with a bad entry would therefore pass the compile step and be evaluated, and the test table has no way to state what it should expect.

Take `i in [ 1 , 'a' - 1 ]`. The pieces number from 1, so "in" is piece 2, "[" is piece 3, `'a'` is piece 6 and the minus is piece 7. Under the present lines the entry's `Finish` returns "1:7", that string is thrown away, and `Build` returns an empty string as long as the outer expression is consistent. The row would then go on to evaluation, and probably end in a conversion error when the second entry is computed. With the new lines `Build` returns "1:7" and the row reads "!compile at 1:7".

I keep the first entry conflict in a member, `entryConflict_`, cleared at the start of every build. The alternative is to pass another reference through `Feed`, which already carries five parameters and recurses. A member is simpler, and because `Build` clears it, two expressions built by the same fixture do not affect each other.

If both an entry and the outer expression conflict, `Build` prefers the entry's position. An entry is finished while the pieces are still being read, whereas the outer expression is finished at the end, so the entry's conflict is the first one met. `Build` still calls `e.Finish()` in every case, so the outer expression is always finished as before.

Apart from the dropped position, the set syntax can only be reached through an expression. `TfsSetExpression` has a small interface of its own, with `Count`, `Value` and `Contains`, and I want to question it without an operator in between. So the entry loop moves out of `Feed` into `FeedSet`, which returns the finished set. `Feed` hands that set to `AddOperand`, and a new `BuildSet` returns it directly to a test. Both need the pieces, so the whitespace splitting becomes a helper, `Split`.

Position counting has to survive the move. `Feed` advances the column when it meets a separator inside a set, and then steps `pos` back so that the loop outside sees the separator. `FeedSet` takes `pos` and `column` by reference exactly as the inline loop used them, so each separator after an entry is still counted once. The row `( i in [ 1 , 5 ] ) < fa` pins this: the closing bracket of the set is piece 8, the parenthesis is piece 9, and "<" is piece 10. Booleans have no order, so the expected text is "!compile at 1:10". The row also shows that the result of "in" is treated as a Boolean.

`BuildSet` has no position to return, because its result is the set. If an entry does not compile, the test itself is written wrongly, so it throws a `std::runtime_error` with the position and the text. It does the same when the text does not start with "[". An empty set works without special handling: the loop ends at once on "]".

For the array value, the header promises an array from 0 to count-1 with Null for each marker. The test states the count and the elements for a single entry, an entry followed by a range, two ranges, and a mix of a string, a variable and a product. For `[ 1 , 3 .. 5 ]` the count is 4 and the elements read "Integer:1 Integer:3 Null: Integer:5". Checking the bounds before reading the elements makes a wrong size fail clearly instead of through an index error.

The membership cases concentrate on what the integer rows leave out. A range is `low <= x <= high`, so 2.5 lies in `[ 2 .. 3 ]` and 3.5 does not, and a range written backwards, `[ 5 .. 3 ]`, does not hold 4. Strings are covered as plain entries and as a range. I leave out comparisons of a string with a number, since those depend on conversion rules that belong to tests of the value type rather than of sets.

A script can also keep a set in a variable, and then "in" works on an array instead of on the constructor. The existing rows do that with arrays written by hand, `set127` and `set135`. The new test takes the array from the set's own `Value`, stores it, and collects the members from 0 to 10 through both forms. For `[ 1 .. 3 , 7 .. 9 ]` both must give 1, 2, 3, 7, 8 and 9. I compare each form with the expected list and not merely with the other, because two equally wrong answers would otherwise pass.

The short-circuit test needs a small change before it can hold a set. It recovers the right operand's name by splitting the pieces again and taking the third word, which works only for "left op right". In `fa and ( i in [ j ] )` the third word is "(", so the test would look up a variable that does not exist, and `fx[right]` would quietly insert one with zero reads. The read count would pass without checking anything. Each case now names the variable it counts, and the four present cases keep their read counts and values.

For the two new short-circuit cases I count `j`, which stands inside the set, and expect zero reads for a false "and" and for a true "or". I do not fix a read count for a set that is evaluated. The number of times an entry is read during a scan is an implementation detail, and the contract speaks only of membership.

The remaining rows fill in ordinary use of the constructor. `j in [ i .. i + 3 ]` has expressions as bounds, 5 to 8 with 7 tested, so it is true. `9 in [ 1 , 3 .. 5 , 9 ]` finds an entry behind a range, and `5 in [ 1 .. 3 , 7 .. 9 ]` falls between two ranges. `i + 2 in [ j ]` checks that the addition is done first. Everything here stays within the tests, so no caller of the expression classes notices a difference.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/fs_ierror.h"
 #include "script/fs_iexpression.h"
@@ -125,26 +127,74 @@
     return std::make_unique<TestDesignator>(it->second, cls);
   }
 
-  // Builds from pieces; an empty result means the types were consistent.
+  // Builds from pieces; an empty result means the types were consistent, in the expression and in
+  // the entries of its sets.
   std::string Build(TfsExpression& e, const std::string& text) {
+    const std::vector<std::string> pieces = Split(text);
+    std::size_t pos = 0;
+    // Columns count pieces, not characters: in "1 + 2 * t" the fourth piece "*" is at 1:4, the
+    // position that row expects.
+    int column = 1;
+    entryConflict_.clear();
+    Feed(e, pieces, pos, column, false);
+    // Finish returns the source position of the first type conflict, or an empty string when the
+    // types agree. Set entries were finished while feeding, so their conflict comes first.
+    const std::string conflict = e.Finish();
+    return entryConflict_.empty() ? conflict : entryConflict_;
+  }
+
+  // Builds a set on its own from "[ ... ]", to question it without an operator. An entry that does
+  // not compile is a mistake in the test and throws.
+  std::unique_ptr<TfsSetExpression> BuildSet(const std::string& text) {
+    const std::vector<std::string> pieces = Split(text);
+    if (pieces.empty() || pieces.front() != "[") throw std::runtime_error("no set: " + text);
+    std::size_t pos = 1;
+    int column = 2;
+    entryConflict_.clear();
+    auto set = FeedSet(pieces, pos, column);
+    if (!entryConflict_.empty()) throw std::runtime_error("conflict at " + entryConflict_ + " in " + text);
+    return set;
+  }
+
+  TestVar& operator[](const std::string& name) { return vars_[name]; }
+
+ private:
+  static std::vector<std::string> Split(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> pieces;
     // Splits only on whitespace, so brackets, commas and ".." must stand apart; "(2" would be read
     // as one variable name.
     for (std::string p; in >> p;) pieces.push_back(p);
-    std::size_t pos = 0;
-    // Columns count pieces, not characters: in "1 + 2 * t" the fourth piece "*" is at 1:4, the
-    // position that row expects.
-    int column = 1;
-    Feed(e, pieces, pos, column, false);
-    // Finish returns the source position of the first type conflict, or an empty string when the
-    // types agree.
-    return e.Finish();
-  }
-
-  TestVar& operator[](const std::string& name) { return vars_[name]; }
-
- private:
+    return pieces;
+  }
+
+  // Reads the entries of a set whose "[" is already consumed, and its "]".
+  std::unique_ptr<TfsSetExpression> FeedSet(const std::vector<std::string>& pieces, std::size_t& pos, int& column) {
+    auto set = std::make_unique<TfsSetExpression>();
+    while (pos < pieces.size() && pieces[pos] != "]") {
+      if (pieces[pos] == ",") {
+        ++pos;
+        continue;
+      }
+      if (pieces[pos] == "..") {
+        ++pos;
+        // The marker goes between the entries it joins: "[ 1 , 3 .. 5 ]" yields entries 1 and
+        // 3, then the marker, then 5.
+        set->AddRangeMarker();
+        continue;
+      }
+      auto entry = std::make_unique<TfsExpression>();
+      Feed(*entry, pieces, pos, column, true);
+      // The first conflict inside an entry is kept for Build and BuildSet to report.
+      const std::string conflict = entry->Finish();
+      if (entryConflict_.empty()) entryConflict_ = conflict;
+      set->AddEntry(std::move(entry));
+    }
+    // If the pieces run out with no "]", pos simply passes the end and the loop in Feed stops.
+    ++pos;  // "]"
+    return set;
+  }
+
   // Recursive for set entries; pos and column are shared by reference so that a nested call
   // advances the caller's cursor.
   void Feed(TfsExpression& e, const std::vector<std::string>& pieces, std::size_t& pos, int& column, bool inSet) {
@@ -157,29 +207,7 @@
         return;
       }
       if (p == "[") {
-        auto set = std::make_unique<TfsSetExpression>();
-        while (pos < pieces.size() && pieces[pos] != "]") {
-          if (pieces[pos] == ",") {
-            ++pos;
-            continue;
-          }
-          if (pieces[pos] == "..") {
-            ++pos;
-            // The marker goes between the entries it joins: "[ 1 , 3 .. 5 ]" yields entries 1 and
-            // 3, then the marker, then 5.
-            set->AddRangeMarker();
-            continue;
-          }
-          auto entry = std::make_unique<TfsExpression>();
-          Feed(*entry, pieces, pos, column, true);
-          // Its returned position is not checked; a conflict inside a set entry goes unreported
-          // here.
-          entry->Finish();
-          set->AddEntry(std::move(entry));
-        }
-        // If the pieces run out with no "]", pos simply passes the end and the outer loop stops.
-        ++pos;  // "]"
-        e.AddOperand(std::move(set));
+        e.AddOperand(FeedSet(pieces, pos, column));
         continue;
       }
       ExprOp op;
@@ -197,6 +225,7 @@
 
   std::map<std::string, TestVar> vars_;
   int memoObject_ = 0;
+  std::string entryConflict_;  // the first type conflict inside a set entry of the current build
 };
 
 // The kind prefix separates equal digits of different kinds, e.g. "Integer:4" from "Int64:4".
@@ -245,6 +274,13 @@
       {"7 in set127", "Boolean:True", tcBoolean, "a set held in a variable: the scan reaches the end"},
       {"4 in set135", "Boolean:True", tcBoolean, "a range held in a variable"},
       {"2 in set135", "Boolean:False", tcBoolean, "outside the stored range"},
+      {"j in [ i .. i + 3 ]", "Boolean:True", tcBoolean, "the bounds are expressions: 5..8"},
+      {"9 in [ 1 , 3 .. 5 , 9 ]", "Boolean:True", tcBoolean, "an entry after a range"},
+      {"5 in [ 1 .. 3 , 7 .. 9 ]", "Boolean:False", tcBoolean, "between two ranges"},
+      {"i + 2 in [ j ]", "Boolean:True", tcBoolean, "+ binds tighter than in"},
+      {"i in [ 1 , 'a' - 1 ]", "!compile at 1:7", tcBoolean, "a conflict inside an entry"},
+      {"i in [ 1 .. 2 * t , 9 ]", "!compile at 1:7", tcBoolean, "a conflict inside a range bound"},
+      {"( i in [ 1 , 5 ] ) < fa", "!compile at 1:10", tcBoolean, "in gives a Boolean, which has no order"},
       {"i in v", "!Variant is not an array", tcBoolean, "in needs a set or an array"},
       {"n = n", "Boolean:True", tcBoolean, "Null equals Null"},
       {"n + 1", "Null:", tcVariant, "Null propagates"},
@@ -269,30 +305,107 @@
   }
 }
 
-// Each case is "left op right"; the right variable's read count shows whether it was evaluated.
+// Each case counts the reads of one variable on the right side, which shows whether that side was
+// evaluated.
 TEST(ScriptExpression, BooleanOperandsShortCircuit) {
   struct Case {
     const char* pieces;
-    int rightReads;
+    const char* counted;
+    int reads;
     const char* value;
     const char* why;
   };
   const Case cases[] = {
-      {"fa and t", 0, "Boolean:False", "false and ...: the right side never runs"},
-      {"t or fa", 0, "Boolean:True", "true or ...: the right side never runs"},
-      {"t and fa", 1, "Boolean:False", "true and ...: the right side decides"},
-      {"vf and vt", 1, "Boolean:False", "Variant operands evaluate both sides"},
+      {"fa and t", "t", 0, "Boolean:False", "false and ...: the right side never runs"},
+      {"t or fa", "fa", 0, "Boolean:True", "true or ...: the right side never runs"},
+      {"t and fa", "fa", 1, "Boolean:False", "true and ...: the right side decides"},
+      {"vf and vt", "vt", 1, "Boolean:False", "Variant operands evaluate both sides"},
+      {"fa and ( i in [ j ] )", "j", 0, "Boolean:False", "false and ...: the set's entries never run"},
+      {"t or ( i in [ j ] )", "j", 0, "Boolean:True", "true or ...: the set's entries never run"},
   };
   for (const Case& c : cases) {
     Fixture fx;
     TfsExpression e;
     ASSERT_EQ(fx.Build(e, c.pieces), "") << c.pieces;
-    // The name of the right operand is recovered by re-splitting the pieces.
-    std::istringstream in(c.pieces);
-    std::string left, op, right;
-    in >> left >> op >> right;
     EXPECT_EQ(Show(e.Value()), c.value) << c.why;
-    EXPECT_EQ(fx[right].reads, c.rightReads) << c.why;
+    EXPECT_EQ(fx[c.counted].reads, c.reads) << c.why;
+  }
+}
+
+// A set's value is an array from 0 with one element per entry and a Null per range marker.
+TEST(ScriptExpression, SetValueIsAnArrayWithRangeMarkers) {
+  struct Case {
+    const char* pieces;
+    int count;
+    const char* elements;
+  };
+  const Case cases[] = {
+      {"[ 4 ]", 1, "Integer:4"},
+      {"[ 1 , 3 .. 5 ]", 4, "Integer:1 Integer:3 Null: Integer:5"},
+      {"[ 1 .. 3 , 7 .. 9 ]", 6, "Integer:1 Null: Integer:3 Integer:7 Null: Integer:9"},
+      {"[ 'a' , i , j * 2 ]", 3, "String:a Integer:5 Integer:14"},
+  };
+  for (const Case& c : cases) {
+    Fixture fx;
+    auto set = fx.BuildSet(c.pieces);
+    EXPECT_EQ(set->Count(), static_cast<std::size_t>(c.count)) << c.pieces;
+    const Variant value = set->Value();
+    ASSERT_TRUE(value.IsArray()) << c.pieces;
+    ASSERT_EQ(value.RawArray().low[0], 0) << c.pieces;
+    ASSERT_EQ(value.RawArray().high[0], c.count - 1) << c.pieces;
+    std::string got;
+    for (std::int32_t k = 0; k < c.count; ++k) got += (k > 0 ? " " : "") + Show(ArrayElement(value, 1, &k));
+    EXPECT_EQ(got, c.elements) << c.pieces;
+  }
+}
+
+TEST(ScriptExpression, SetContainsItsEntriesAndRanges) {
+  struct Case {
+    const char* pieces;
+    Variant value;
+    bool contained;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"[ ]", Variant::Int(1), false, "an empty set"},
+      {"[ 2 .. 3 ]", Variant::Double(2.5), true, "a real number inside an Integer range"},
+      {"[ 2 .. 3 ]", Variant::Double(3.5), false, "a real number above it"},
+      {"[ 5 .. 3 ]", Variant::Int(4), false, "a range written backwards is empty"},
+      {"[ 'abc' , 'x' ]", Variant::String("x"), true, "a string entry"},
+      {"[ 'abc' , 'x' ]", Variant::String("ab"), false, "part of an entry is no entry"},
+      {"[ 'b' .. 'd' ]", Variant::String("c"), true, "a range of strings"},
+      {"[ 'b' .. 'd' ]", Variant::String("e"), false, "outside the range of strings"},
+  };
+  for (const Case& c : cases) {
+    Fixture fx;
+    EXPECT_EQ(fx.BuildSet(c.pieces)->Contains(c.value), c.contained) << c.pieces << ": " << c.why;
+  }
+}
+
+// "in" over the constructor and over its value held in a variable finds the same members.
+TEST(ScriptExpression, StoredSetsKeepTheirMembers) {
+  struct Case {
+    const char* pieces;
+    const char* members;  // those of 0..10, each followed by a blank
+  };
+  const Case cases[] = {
+      {"[ 1 , 3 .. 5 , 9 ]", "1 3 4 5 9 "},
+      {"[ 1 .. 3 , 7 .. 9 ]", "1 2 3 7 8 9 "},
+  };
+  for (const Case& c : cases) {
+    Fixture fx;
+    fx.Var("stored", tcVariant, fx.BuildSet(c.pieces)->Value());
+    TestVar& x = fx.Var("x", tcInteger, Variant::Int(0));
+    for (const std::string& right : {std::string(c.pieces), std::string("stored")}) {
+      TfsExpression e;
+      ASSERT_EQ(fx.Build(e, "x in " + right), "") << c.pieces;
+      std::string members;
+      for (int k = 0; k <= 10; ++k) {
+        x.value = Variant::Int(k);
+        if (e.Value().ToBool()) members += std::to_string(k) + " ";
+      }
+      EXPECT_EQ(members, c.members) << c.pieces << " as " << right;
+    }
   }
 }
 
